When a broken index reaches the map layers, the errors for a bad feature edge, a bad still-folded triangle and a bad turned triangle do not say which entry is at fault, so tracing one means a debugger. Each of these three errors should name the offending item and the size it exceeds. The present wording should stay as the start of each message, and the exception type should not change.

Four checks guard indices here, and three of them throw std::logic_error with too little in it. line_adjacency gives the vertex count but not the edge. The check on stats.folded_with_every_line says only that a still-folded triangle lies beyond the triangle list, and the check before reading map.set_aside[t] says only that a turned triangle lies beyond the set-aside marks. All the missing values except the positions in the lists are in scope at the throw. These exceptions report a broken invariant of some earlier stage, so the text is most of what a maintainer has to start from.

For the feature edges I want the position in the list as well as both vertex numbers. The position leads back to whoever built the list, and the vertex numbers show whether one end or both are wrong. That needs an indexed loop instead of the range-for, with the structured binding kept so that the two push_back calls read as before. The still-folded list gets the same treatment, because the entry number and the triangle number are different things there. For turned triangles the position in the list says little, so I give the triangle, the number of marks and the number of triangles in the work surface. If the last two differ, the mark list does not fit the surface; if they agree, the map itself probably covers more triangles than the surface has.

I considered one shared helper that formats all three messages, but the facts differ in each case, and a common form would drop the edge's two ends or the mark count. I also considered rewording the messages from scratch. Appending after a colon is safer, because anything that matches the start of the present text still matches. The conditions and the exception type stay as they are, so the same inputs fail at the same point, and valid input takes the same path as today.

Take the edges (0, 1) and (1, 7) with 3 vertices. Today line_adjacency throws "map layers: a feature edge ends beyond the 3 vertices". With the change the text goes on with ": edge 1 joins vertices 1 and 7". Take a still-folded list of 0 and 9 on a surface of 4 triangles. Today the message ends at "beyond the triangle list"; afterwards it continues with ": entry 1 names triangle 9, the work surface has 4 triangles". Entries and edges count from 0, like the vertex and triangle numbers beside them.

Tests should pin the full text for a bad edge that is not the first in its list, since a wrong position would go unnoticed at index 0. A second case should put an out-of-range triangle after a valid one in folded_with_every_line and call record_map with a sink that wants records. An edge whose first end is the bad one is worth including too, because the condition accepts either end. Inside record_map, the drawing of the feature edges probably rejects a bad edge before line_adjacency sees it, so that message is best tested by calling line_adjacency directly.

@@ -131,10 +131,13 @@
     // A vertex without feature edges keeps an empty list, which the later tests read as "not on a
     // line".
     LineAdjacency adjacency(vertices);
-    for (const auto& [a, b] : edges) {
+    for (std::size_t e = 0; e < edges.size(); ++e) {
+        const auto& [a, b] = edges[e];
+        // Both ends are named, since either may be the one out of range; e counts from 0.
         if (a >= vertices || b >= vertices)
             throw std::logic_error("map layers: a feature edge ends beyond the " + std::to_string(vertices) +
-                                   " vertices");
+                                   " vertices: edge " + std::to_string(e) + " joins vertices " +
+                                   std::to_string(a) + " and " + std::to_string(b));
         adjacency[a].push_back(b);
         adjacency[b].push_back(a);
     }
@@ -200,11 +203,15 @@
     }
     {
         std::vector<Polyline> folded;
-        for (const uint64_t t : stats.folded_with_every_line) {
+        const std::vector<uint64_t>& listed = stats.folded_with_every_line;
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            const uint64_t t = listed[i];
             // This check also covers the last loop of record_map, which reads the same list
             // without checking again.
             if (t >= mesh.triangles.size())
-                throw std::logic_error("map layers: a still-folded triangle beyond the triangle list");
+                throw std::logic_error("map layers: a still-folded triangle beyond the triangle list: entry " +
+                                       count(i) + " names triangle " + count(t) + ", the work surface has " +
+                                       count(mesh.triangles.size()) + " triangles");
             const auto [p0, p1, p2] = triangle_positions(mesh, t);
             folded.push_back(triangle_outline(p0, p1, p2));
         }
@@ -273,7 +280,11 @@
             // is 0 or 1.
             for (const uint64_t t : turned) {
                 if (t >= map.set_aside.size())
-                    throw std::logic_error("map layers: a turned triangle beyond the set-aside marks");
+                    // Marks and triangles should be equal in number; giving both shows whether the
+                    // mark list fits the surface.
+                    throw std::logic_error("map layers: a turned triangle beyond the set-aside marks: triangle " +
+                                           count(t) + ", with " + count(map.set_aside.size()) + " marks for the " +
+                                           count(mesh.triangles.size()) + " triangles of the work surface");
                 among += map.set_aside[t];
             }
             for (const uint8_t mark : map.set_aside) all += mark;
